The two-race play-through test requires that the results button and the menu's start button are both pressed, but not that a start press follows a results press, so a recording in the wrong order still passes. The test also runs its session once, so a session that plays out differently under the same seed goes unnoticed here. Please make the test check the order of the presses, and cover that a repeated two-race session gives the same touches, results, knock-out count and stored progress.

The play-through test records the bot's touches and searches the text twice, once for k_NextTap and once for k_MenuStartTap. Each search is compared with std::string::npos only, so the test proves that both presses happened somewhere. Its own comment promises more: the first menu starts the race by itself, then the bot presses the results button, then the menu's start button, and then plays the second race. Nothing in the two EXPECT_NE lines ties the presses to that sequence.

Take a recording that reads "10 270 130 Began\n40 270 50 Began\n", where the leading numbers are my own. The start press is at offset 2 and the results press at offset 19, so both present checks pass, although no menu start follows the results. Comparing the first results press with the last start press gives 19 < 2, which fails. With "40 270 50 Began\n90 270 130 Began\n" the offsets are 2 and 18, so the comparison holds and the run passes as it should.

I use find for the results press and rfind for the start press on purpose. The claim I want is that some menu start comes after some results press. Comparing the first occurrences of both would also fail a run in which the bot happens to tap the start button on the first menu, and that tap would be harmless. I also avoid counting presses, because the bot may probably repeat a tap until the scene changes. The comparison alone would accept a missing start press, since npos is larger than any offset, so both EXPECT_NE checks have to stay in front of it.

The second gap is repeatability. RaceArgs passes a seed of 7 and a fixed frame time of 0.02, and its stated contract is that the same arguments give the same run. A two-race session from the start-up scene is a demanding case for that contract, because it crosses scene changes and carries stored preferences from one race into the next. The present test runs the binary once, so if the second race depended on something unseeded, it could still satisfy checks such as Level being 120 or 121.

I want a separate test for this, so that a repeatability failure is not mixed up with a broken menu flow. It plays the session twice, each time in its own Scratch directory with PlayerName stored as "Tester". Sharing one directory would be wrong: the second session would start from the Level and Destroyed values that the first one left behind, so its starting state would differ. The data directory and recording path do differ between the two runs, but neither should influence the simulation.

Both tests have to play exactly the same kind of session, so the argument list belongs in one small helper, TwoRaceArgs, which takes the scratch directory and the recording path. The existing test then passes the same options as today. I leave the name seeding inside each test, because ASSERT_TRUE needs a function returning void, and turning it into an EXPECT inside a value-returning helper would let the run continue after a failed write.

The comparison should pin down the whole recording, the results rows, knockedOut, and the Level and Destroyed entries under prefs. I do not compare the two summaries as a whole, since they may hold values such as paths that legitimately differ. Two empty recordings would compare equal, so the first must be non-empty before the comparison means anything. If the first run ended with Level 120 and the repeat with 121, each value would satisfy the present range check, while the new equality check would fail and name the key. The price is two more launches of the binary with two races each, which I accept for an end-to-end suite.

@@ -15,6 +15,12 @@
 constexpr const char* k_MenuStartTap = " 270 130 Began\n";
 constexpr const char* k_NextTap = " 270 50 Began\n";
 
+/// Two races in a row from the start-up scene, the bot's touches recorded.
+std::vector<std::string> TwoRaceArgs(const Scratch& s, const std::string& recording) {
+    return RaceArgs(
+        s, {"--scene", "Startup", "--autoplay", "--until-results", "--races", "2", "--record", recording});
+}
+
 TEST(PlayThrough, StartUpMenuTwoBotRacesAndTheStoreAfterwards) {
     Scratch s;
     {
@@ -24,8 +30,7 @@
     std::string recording = s.Path("touches.txt");
     // From the start-up scene: the first menu (level 1) starts the race by itself; the bot then
     // presses the results button, the menu's start button, and plays the second race.
-    auto r = RunBoomrush(
-        RaceArgs(s, {"--scene", "Startup", "--autoplay", "--until-results", "--races", "2", "--record", recording}));
+    auto r = RunBoomrush(TwoRaceArgs(s, recording));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto summary = bot_e2e::Summary(r);
     ASSERT_TRUE(summary.is_object()) << r.out;
@@ -45,6 +50,9 @@
     std::string touches = ReadFile(recording);
     EXPECT_NE(touches.find(k_NextTap), std::string::npos) << "results button never pressed:\n" << touches;
     EXPECT_NE(touches.find(k_MenuStartTap), std::string::npos) << "menu start never pressed:\n" << touches;
+    // The second race is started from the menu that follows the first race's results.
+    EXPECT_LT(touches.find(k_NextTap), touches.rfind(k_MenuStartTap))
+        << "no menu start after the results button:\n" << touches;
 
     engine::PreferenceStore store(s.dir());
     // Every race start stores 120; a first place adds one.
@@ -57,4 +65,29 @@
     EXPECT_EQ(store.GetString("PlayerName").value_or(""), "Tester");
 }
 
+TEST(PlayThrough, TheSameSeedRepeatsBothRaces) {
+    // A directory each: the second session must not start from what the first one stored.
+    Scratch scratch[2];
+    std::string touches[2];
+    nlohmann::json summary[2];
+    for (int i = 0; i < 2; ++i) {
+        {
+            engine::PreferenceStore store(scratch[i].dir());
+            ASSERT_TRUE(store.SetString("PlayerName", "Tester"));
+        }
+        std::string recording = scratch[i].Path("touches.txt");
+        auto r = RunBoomrush(TwoRaceArgs(scratch[i], recording));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        summary[i] = bot_e2e::Summary(r);
+        ASSERT_TRUE(summary[i].is_object()) << r.out;
+        touches[i] = ReadFile(recording);
+    }
+    ASSERT_FALSE(touches[0].empty());
+    EXPECT_EQ(touches[0], touches[1]);
+    EXPECT_EQ(summary[0]["race"]["results"], summary[1]["race"]["results"]);
+    EXPECT_EQ(summary[0]["race"]["knockedOut"], summary[1]["race"]["knockedOut"]);
+    for (const char* key : {"Level", "Destroyed"})
+        EXPECT_EQ(summary[0]["prefs"][key], summary[1]["prefs"][key]) << key;
+}
+
 } // namespace
